The settings journey accepts a moved working folder as soon as the files' names appear in the new place, so a cached file that arrives cut short or garbled goes unnoticed. Have the journey also confirm that the user's cached region file arrives with its content intact.

After the program ends, the journey collects the paths under `newWorking` and expects each path in `before` to be among them. That comparison uses names only. `region.bin` is written as 4096 copies of the letter r, but its bytes are not examined in that check. If the move creates `cache/region.bin` and copies only 1000 bytes, `after.count(file)` is still 1 and the expectation holds, although the user has lost most of the cached content.

Reading the file back is the obvious remedy, but the present content would weaken it. With 4096 identical letters, a copy whose blocks are swapped looks exactly like a correct one. I therefore want bytes that depend on their position: the value at index i is i % 251. This also brings in a zero byte at index 0 and a line feed at index 10, so text handling that alters such bytes would show. If the first two 1024-byte blocks trade places, the first byte becomes 1024 % 251, which is 20, where 0 is expected. The stream that writes the file has to be opened in binary mode, since the content is no longer text.

For reading I use `e2e::FileTree`, which the journey support already offers and which gives each regular file's bytes by relative path. I apply it to the new `cache` folder only. Comparing the bytes of the whole working folder is tempting, but the program is still running after the move and probably writes to some of its own files there, so differences in those would prove nothing about the move.

A missing file yields an empty string from the map, so the size expectation fails with 0 against 4096, next to the existing message about the name. The 1000-byte copy fails with 1000 against 4096. I compare the size first and then the content as a plain truth value, because printing two 4096-byte binary strings on a failure would help nobody. The name check for the other files and the check that the old folder is gone stay as they are.

@@ -162,6 +162,16 @@
     j.WaitUntil("the folder dialog closed", [] { return ShownFolderDialog() == nullptr; });
 }
 
+// The cached content the move must carry over unchanged: its bytes follow from their place, zeros and
+// line ends among them, so that a copy cut short or put together in the wrong order shows.
+std::string RegionBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 // The regular files under folder, by their paths inside it.
 std::set<fs::path> FilesUnder(const fs::path& folder)
 {
@@ -258,7 +268,7 @@
             j.ScreenshotMainWindow("settings_folder");
             // The language change removed the offline pages; the user's cached content stays to move.
             fs::create_directories(oldWorking / "cache");
-            std::ofstream(oldWorking / "cache" / "region.bin") << std::string(4096, 'r');
+            std::ofstream(oldWorking / "cache" / "region.bin", std::ios::binary) << RegionBytes();
             before = FilesUnder(oldWorking);
             EXPECT_FALSE(before.empty()) << "the working folder held nothing to move";
 
@@ -291,6 +301,11 @@
     const std::set<fs::path> after = FilesUnder(newWorking);
     for (const fs::path& file : before)
         EXPECT_TRUE(after.count(file) == 1) << file << " did not reach the new working folder";
+    // The cached content arrived whole, not only under its name (a missing file reads as empty).
+    const std::string expected = RegionBytes();
+    const std::string arrived = e2e::FileTree(newWorking / "cache")["region.bin"];
+    EXPECT_EQ(arrived.size(), expected.size()) << "the cached content changed its size in the move";
+    EXPECT_TRUE(arrived == expected) << "the cached content changed in the move";
     EXPECT_FALSE(fs::exists(oldWorking)) << "the old working folder is still there";
 
     // What the next start reads: the language in the registry store, the folder in the folder settings.
